PlatWaitForEvent and WaitForSingleObject each spell out the same choice between an unlimited wait and a timed one. State that rule once and have both waits use it, so that events and threads cannot drift apart in how they treat INFINITE and timeouts. Results must stay the same.

PlatWaitForEvent and the thread branch of WaitForSingleObject have the same shape. Each takes the lock, names a predicate, calls wait when milliseconds equals INFINITE, and otherwise calls wait_for and returns WAIT_TIMEOUT if the predicate is still false. Only the condition variable and the predicate differ, signalled for an event and finished for a thread. The INFINITE test matters because INFINITE is 0xFFFFFFFF: read as a plain count of milliseconds, it would be a limit of about 49.7 days. A rule like that should not depend on two copies staying in step.

I want one small function template that takes the condition variable, the held unique_lock, the milliseconds and the predicate, and returns whether the predicate came true. A template keeps the lambdas as they are, with no std::function in between. I return a bool instead of a WAIT_ code because success means different follow-up work in each caller: an auto-reset event clears signalled, while a thread that is neither joined nor detached gets joined. Merging the two functions completely would mix that work together, so I leave it where it is. The guard goes by reference, because both callers still need the lock afterwards and the thread branch unlocks it itself before pthread_join.

Take an auto-reset event that is not signalled and a wait of 0 milliseconds. Today wait_for checks the predicate, gives false, and the function returns WAIT_TIMEOUT, 0x00000102, without touching signalled. With the shared function the same wait_for result comes back as false and leads to the same return. For a thread that has already finished and a wait of INFINITE, wait returns at once in both forms, and the code goes on to the join check and WAIT_OBJECT_0.

No signature or return value that callers use changes; the player, for instance, waits on its blockDone event with a finite limit, MOD_WAIT_MS. Tests should pin down a zero wait and an INFINITE wait on both kinds of object, and that an auto-reset event times out on a second wait after the first one consumed its signal.

@@ -99,14 +99,19 @@
   return event ? event->state : nullptr;
 }
 
+// Waits on `changed` until `done()` holds; false when the time runs out first (INFINITE: never).
+template <typename Done>
+bool PlatWaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, DWORD milliseconds,
+                   Done done) {
+  if (milliseconds != INFINITE) return changed.wait_for(guard, std::chrono::milliseconds(milliseconds), done);
+  changed.wait(guard, done);
+  return true;
+}
+
 // Waits until the event is signalled, and clears it for an auto-reset event.
 DWORD PlatWaitForEvent(PlatEventState& event, DWORD milliseconds) {
   std::unique_lock<std::mutex> guard(event.lock);
-  auto signalled = [&] { return event.signalled; };
-  if (milliseconds == INFINITE)
-    event.changed.wait(guard, signalled);
-  else if (!event.changed.wait_for(guard, std::chrono::milliseconds(milliseconds), signalled))
-    return WAIT_TIMEOUT;
+  if (!PlatWaitUntil(event.changed, guard, milliseconds, [&] { return event.signalled; })) return WAIT_TIMEOUT;
   if (!event.manualReset) event.signalled = false;
   return WAIT_OBJECT_0;
 }
@@ -240,11 +245,7 @@
   std::shared_ptr<PlatThreadState> state = PlatThreadFromHandle(object);
   if (!state) return WAIT_FAILED;
   std::unique_lock<std::mutex> guard(state->lock);
-  auto finished = [&] { return state->finished; };
-  if (milliseconds == INFINITE)
-    state->changed.wait(guard, finished);
-  else if (!state->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), finished))
-    return WAIT_TIMEOUT;
+  if (!PlatWaitUntil(state->changed, guard, milliseconds, [&] { return state->finished; })) return WAIT_TIMEOUT;
   if (!state->joined && !state->detached) {
     state->joined = true;
     guard.unlock();
